Restricting a pixel type list works out its answer while it is already overwriting the container. The old current and default values must be saved before the filter runs, and their new positions are then searched for in the rewritten list. The rule for which value names a pixel type is also spelled out separately for lists and for one values. Rework this so that the kept types and both new indices are settled before the container changes, with one shared rule for a type's mask bit. Outcomes, returned values and the bytes written must stay as they are.

RestrictList does two jobs at once. It decides what the restricted container should say, and it writes that into the block. The first write happens inside FilterPixelTypes, which rewrites the items in place. The decision about the indices only finishes after that, when PositionOf searches the rewritten list for oldCurrent and oldDefault.

This works today, but only because of the statement order. The comment above oldCurrent says so: the old values are captured because filtering rewrites the list. If someone moves a read below the FilterPixelTypes call, an index is resolved against the new items and silently names a different type. I want the function to have a deciding half and a writing half, so that the dependency is plain.

The second awkwardness is the rule for what counts as a pixel type. PresentTypes tests v < 32 and shifts, RestrictOneValue tests v < 32 on a double and shifts with its own cast, and the loop in FilterPixelTypes runs to 32 and shifts again. These are three spellings of one fact, namely that a mask holds the types 0 to 31. I give that fact one constant, maskBits, and one function, TypeBit, which answers 0 for a value that no mask can hold.

Once the kept types are a set of bits, the new index needs no search. The output list is ascending and has no duplicates, so a kept value stands at the position equal to the number of kept types below it. With its bit in hand, that number is the count of set bits in types & (bit - 1). MovedIndex does this and takes over the work of both Selected and PositionOf. It needs only the old list and the kept set, so it can run before anything is written.

I considered keeping PositionOf and filtering into a temporary array, then copying it back. That would also separate deciding from writing, but it adds a buffer and a copy and still scans for something the bits already say. A struct carrying the kept set and both indices is another possibility, but three local constants in RestrictList are enough. For the bit count I use std::bitset rather than std::popcount, because the latter needs C++20 and I have no reason to raise the language level for this.

Take an enumeration {2, 0, 1} with CurrentIndex 0, DefaultIndex 1 and mask 0b101. The present lines save oldCurrent 2 and oldDefault 0, rewrite the list to {0, 2} with a count of 2, and find position 1 for the value 2 and position 0 for the value 0. Under the new lines PresentTypes gives 0b111 and types is 0b101. The value 2 has bit 4, and 0b101 & 0b011 has one set bit, so the current index is 1. The value 0 has bit 1 and nothing below it, so the default index is 0. The list written is again {0, 2}.

The case where a selected value is filtered out must also stay the same. With {0, 1, 2}, CurrentIndex 2 and mask 0b011, the old search for 2 in {0, 1} fails and falls back to 0. In MovedIndex the bit for 2 is not in types, so it returns 0 directly. A selected value of 32 or more takes the same path, because TypeBit gives 0 for it, while the old search could not find it in the filtered list either. An index that names no item still means item 0, and that read is safe because empty lists are refused earlier.

When nothing is common, the present code writes NumItems as 0, leaves the items and both indices alone, and answers noCommonValues. I keep exactly that. WriteTypes with an empty set stores nothing and answers 0, that 0 goes into NumItems, and the function returns before the index fields are touched. The declared contract of FilterPixelTypes, that an answer of 0 leaves the list as it was, holds for the same reason.

The writes also have to stay inside the list. PresentTypes can set at most one bit per item, and masking can only clear bits, so the set never has more types than the list had items. WriteTypes therefore never stores past the old items. That argument now belongs to its callers, so I state the requirement for room above WriteTypes and the reason it is met inside FilterPixelTypes.

In RestrictOneValue the explicit v < 32 goes away, because TypeBit makes that test. The cast deserves care, since converting a double that does not fit the target integer is undefined. Item types above TWTY_FIX32 are already refused, and the value comes from a 32-bit field, so a value that is not negative fits std::uint32_t. The v >= 0 test stays in front of the cast. A TWTY_UINT32 of 40 gets no bit today because 40 is not below 32, and it gets none from TypeBit(40) either, so both end in noCommonValues. A TW_FIX32 of 2.5 is still stopped by the std::trunc comparison.

FilterPixelTypes stays as a public function with its signature and result, even though RestrictList stops calling it. It is declared for other files, and its body becomes a single expression over the same two helpers. Both entry points therefore share one way of reading the present types and one way of writing the kept ones, and they cannot drift apart.

For callers nothing should be noticeable. The capability code passes a block and a mask to RestrictPixelTypes, and the native test and the fuzzer call the same function. The result is still ok with value 1 and sendBack true for an edited list, and the masked bit with sendBack false for a one value.

Tests should pin the bytes as well as the outcome. The useful cases are an unsorted enumeration such as {2, 0, 1} where both indices move, one with duplicates, one whose current value is filtered out, one whose index lies beyond the list, and one with no common type, where the items and indices must be unchanged while NumItems is 0. For one values, the limits 31 and 32 with a full mask check the shared rule from both sides. All of these expectations hold for the present code too, so they can be written first and used to check that the rework changes nothing.

@@ -1,4 +1,5 @@
 // Restricting a source's ICAP_PIXELTYPE answer to the pixel types of a mask.
+#include <bitset>
 #include <cmath>
 
 #include "twain/container_views.h"
@@ -7,39 +8,54 @@
 
 namespace {
 
+// A mask holds the pixel types 0..31, one bit each.
+constexpr std::uint32_t maskBits = 32;
+
+// The mask bit of a pixel type; 0 for a value that no mask can hold.
+std::uint32_t TypeBit(std::uint32_t value)
+{
+    return value < maskBits ? 1u << value : 0;
+}
+
 std::uint32_t PresentTypes(const std::uint8_t* list, std::uint32_t count)
 {
     std::uint32_t present = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each value below 32 sets its own bit; e.g. a list {0, 2, 2} gives 0b101.
-        const std::uint16_t v = LoadLE16(list + 2 * i);
-        if (v < 32)
-            present |= 1u << v;
+        present |= TypeBit(LoadLE16(list + 2 * i));
     }
     return present;
 }
 
-// Old current or default value of an enumeration: the item at the index, or item 0
-// when the index names no item.
-std::uint16_t Selected(const ListView& list, std::uint32_t index)
+// Where the value that an index field of an enumeration names will stand in the ascending
+// list of the kept types. Reads the old list, so it runs before the list is rewritten.
+std::uint32_t MovedIndex(Block b, const ListView& list, std::size_t offset, std::uint32_t types)
 {
-    // Callers have already refused empty lists, so item 0 always exists as the fallback.
-    return LoadLE16(list.items + 2 * (index < list.count ? index : 0));
-}
-
-std::uint32_t PositionOf(const ListView& list, std::uint32_t count, std::uint16_t value)
-{
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (LoadLE16(list.items + 2 * i) == value)
-            return i;
-    }
-    // A value that was filtered out maps to position 0, so the index moves to the first kept type.
-    return 0;
+    const std::uint32_t index = LoadLE32(b.data + offset);
+    // An index that names no item means item 0, which exists because callers refuse empty lists.
+    const std::uint32_t bit = TypeBit(LoadLE16(list.items + 2 * (index < list.count ? index : 0)));
+    // A value that is filtered out maps to position 0, so the index moves to the first kept type.
+    if ((types & bit) == 0)
+        return 0;
+    // The kept types below the value are the items in front of it.
+    return static_cast<std::uint32_t>(std::bitset<maskBits>(types & (bit - 1)).count());
 }
 
 PixelResult Fail(PixelOutcome outcome)
 {
     return {outcome, 0, false};
+}
+
+// Writes a set of types as an ascending list without duplicates and answers its length.
+// The list must have room for the whole set; an empty set writes nothing.
+std::uint32_t WriteTypes(std::uint8_t* list, std::uint32_t types)
+{
+    std::uint32_t n = 0;
+    for (std::uint32_t t = 0; t < maskBits; ++t) {
+        if (types & TypeBit(t))
+            StoreLE16(list + 2 * n++, static_cast<std::uint16_t>(t));
+    }
+    return n;
 }
 
 PixelResult RestrictList(Block b, std::uint32_t mask)
@@ -58,20 +74,20 @@
     if (!list)
         return Fail(PixelOutcome::badContainer);  // NumItems beyond the block
     const bool isEnum = b.type == TWON_ENUMERATION;
-    // The old values are captured now, because filtering rewrites the list in place.
-    const std::uint16_t oldCurrent = isEnum ? Selected(*list, LoadLE32(b.data + enumCurrent)) : 0;
-    const std::uint16_t oldDefault = isEnum ? Selected(*list, LoadLE32(b.data + enumDefault)) : 0;
-    const std::uint32_t count = FilterPixelTypes(list->items, list->count, mask);
-    // NumItems is written even when count is 0, so on noCommonValues the list is left with no
-    // items.
-    StoreLE32(b.data + offNumItems, count);
-    if (count == 0)
+    // The kept types and both indices are settled here, before any byte of the container changes.
+    const std::uint32_t types = mask & PresentTypes(list->items, list->count);
+    const std::uint32_t newCurrent = isEnum ? MovedIndex(b, *list, enumCurrent, types) : 0;
+    const std::uint32_t newDefault = isEnum ? MovedIndex(b, *list, enumDefault, types) : 0;
+    // From here on the block is only written. NumItems is written even when no type is kept, so
+    // on noCommonValues the list is left with no items.
+    StoreLE32(b.data + offNumItems, WriteTypes(list->items, types));
+    if (types == 0)
         return Fail(PixelOutcome::noCommonValues);
     if (isEnum) {
         // Example: list {0, 1, 2} with CurrentIndex 2 and mask 0b011 becomes {0, 1}. Value 2 is
         // gone, so the current index becomes 0.
-        StoreLE32(b.data + enumCurrent, PositionOf(*list, count, oldCurrent));
-        StoreLE32(b.data + enumDefault, PositionOf(*list, count, oldDefault));
+        StoreLE32(b.data + enumCurrent, newCurrent);
+        StoreLE32(b.data + enumDefault, newDefault);
     }
     return {PixelOutcome::ok, 1, true};
 }
@@ -88,7 +104,8 @@
     const double v = FieldToDouble(one->itemType, LoadLE32(one->item));
     // A TW_FIX32 of 2.5 is no whole number and gets no bit, which ends in noCommonValues; 2.0
     // gives bit 4.
-    const std::uint32_t bit = v >= 0 && v < 32 && v == std::trunc(v) ? 1u << static_cast<int>(v) : 0;
+    // The value comes from a 32-bit field, so one that is not negative fits the cast.
+    const std::uint32_t bit = v >= 0 && v == std::trunc(v) ? TypeBit(static_cast<std::uint32_t>(v)) : 0;
     if ((mask & bit) == 0)
         return Fail(PixelOutcome::noCommonValues);
     // The one-value container is not rewritten, so nothing needs sending back.
@@ -99,15 +116,8 @@
 
 std::uint32_t FilterPixelTypes(std::uint8_t* list, std::uint32_t count, std::uint32_t mask)
 {
-    const std::uint32_t common = mask & PresentTypes(list, count);
-    std::uint32_t n = 0;
-    // Rebuilding from the bits gives an ascending list without duplicates. At most count distinct
-    // types were present, so the writes stay inside the list.
-    for (std::uint32_t t = 0; t < 32; ++t) {
-        if (common & 1u << t)
-            StoreLE16(list + 2 * n++, static_cast<std::uint16_t>(t));
-    }
-    return n;
+    // At most count distinct types are present, so the writes stay inside the list.
+    return WriteTypes(list, mask & PresentTypes(list, count));
 }
 
 PixelResult RestrictPixelTypes(Block b, std::uint32_t mask)
